The test environment helpers repeat themselves. ClearSettings, StoreRaw, StoredRaw and IsStored each spell out the same format, scope, organisation and application to open the settings store. The config folder's name is written both in PrepareEnvironment and in SettingsDir, and the private folders are each built by the same steps of naming a path and then creating it. If one copy drifts, tests could quietly read a different store or folder from the one they prepared. Please state each of these facts once. Folder names, stored values and the behaviour callers get must stay the same.

ClearSettings, StoreRaw, StoredRaw and IsStored each declare a local QSettings with the same four arguments: NativeFormat, UserScope, SettingsStore::Organisation and SettingsStore::Application. These helpers are only useful if they all address one store. A test that writes with StoreRaw and checks with IsStored depends on that, yet today the agreement rests on four copies of one constructor call. If someone changed the scope or format in one of them, the code would still compile, and the failure would appear in some distant test as a missing value.

The folders have a milder form of the same problem. PrepareEnvironment builds a path from g_root for run and another for config, and calls QDir().mkpath on each. MakeTempDir does the same for its numbered folder. In addition, the text "/config" is written once in PrepareEnvironment and again in SettingsDir, although SettingsDir exists to answer exactly that question. Renaming the folder in only one of the two would make SettingsDir report a folder that the settings are not redirected to.

For the store I want a file-local function, OpenStore, that returns a QSettings by value. QSettings cannot be copied, but returning a freshly constructed temporary needs no copy or move in C++17, and the nested namespace syntax here already requires that version. I considered a small class derived from QSettings whose constructor fixes the arguments. It would work as well, but it introduces a type where a function is enough. A single static QSettings would be shorter still, but it would change behaviour: each helper now has its own object, which is destroyed when the helper returns, and I want to keep that.

With OpenStore in place, ClearSettings and StoreRaw keep a named local, because each performs two operations on the same object, the second being sync(). StoredRaw and IsStored only ask one question, so they can call value or contains directly on the returned temporary. The temporary lives until the end of the full expression, and both results are returned by value, so nothing refers to the QSettings after it is gone.

For the folders, a second local function, MakeFolder, takes a full path, calls mkpath and returns the same path. I prefer a full path to a bare name under g_root, because PrepareEnvironment can then pass SettingsDir() straight in and the "/config" text remains only in SettingsDir. That call is safe where it stands, since g_root is assigned in the first statement of PrepareEnvironment. The function ignores the result of mkpath, as the present code does. Turning a failed creation into an abort might be worthwhile, but it would be a change of behaviour rather than a tidy-up.

As an example, suppose g_root is "/tmp/pixolt-test-abc123". Under the present lines, config becomes "/tmp/pixolt-test-abc123/config" by local concatenation, and SettingsDir() builds the same string separately. Under the new lines, config is the value of SettingsDir(), so it is the same string and the two cannot differ. The first MakeTempDir call gives "/tmp/pixolt-test-abc123/t1" and the second "/tmp/pixolt-test-abc123/t2" in both versions, because the counter is still incremented exactly once per call.

The store behaves the same way. StoreRaw(key::JPEG_Quality, 55), which the live settings tests use, writes 55 and calls sync() both now and afterwards. A following StoredRaw for that key gives 55, and IsStored gives true. After ClearSettings, IsStored gives false. The run folder needs some care: the chmod to 0700 has to stay directly after the folder is made, since the mode still depends on the umask. It does, and the comment explaining it remains accurate.

No public signature changes, so the test files that call these helpers need no attention. I don't think new cases are needed either, as the settings and dialog tests already go through these functions. If one were added, it should pin down the round trip through StoreRaw, StoredRaw, IsStored and ClearSettings, and check that two MakeTempDir calls return different existing folders.

@@ -23,6 +23,19 @@
 namespace {
 QString g_root;
 
+// Makes the folder, with any missing parents, and returns its path.
+QString MakeFolder(const QString& path) {
+    QDir().mkpath(path);
+    return path;
+}
+
+// Opens the store anew on each call. QSettings cannot be copied, but a returned temporary is
+// built directly in the caller's object.
+QSettings OpenStore() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, SettingsStore::Organisation,
+                     SettingsStore::Application);
+}
+
 QString MakeDtemp(const char* pattern) {
     // mkdtemp replaces the X's in place, so it needs a writable string, and tmpl then holds the
     // folder's real name.
@@ -36,15 +49,13 @@
 void PrepareEnvironment() {
     g_root = MakeDtemp("pixolt-test-XXXXXX");
     if (!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
-        const QString run = g_root + "/run";
-        QDir().mkpath(run);
+        const QString run = MakeFolder(g_root + "/run");
         // A runtime folder must be open to its owner alone, while the mode mkpath leaves depends
         // on the umask.
         chmod(run.toLocal8Bit().constData(), 0700);
         qputenv("XDG_RUNTIME_DIR", run.toLocal8Bit());
     }
-    const QString config = g_root + "/config";
-    QDir().mkpath(config);
+    const QString config = MakeFolder(SettingsDir());
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
     qputenv("HOME", g_root.toLocal8Bit());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
@@ -54,30 +65,20 @@
 QString SettingsDir() { return g_root + "/config"; }
 
 void ClearSettings() {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, SettingsStore::Organisation,
-                SettingsStore::Application);
+    QSettings s = OpenStore();
     s.clear();
     s.sync();
 }
 
 void StoreRaw(const QString& name, const QVariant& value) {
-    QSettings raw(QSettings::NativeFormat, QSettings::UserScope, SettingsStore::Organisation,
-                  SettingsStore::Application);
+    QSettings raw = OpenStore();
     raw.setValue(name, value);
     raw.sync();
 }
 
-QVariant StoredRaw(const QString& name) {
-    QSettings raw(QSettings::NativeFormat, QSettings::UserScope, SettingsStore::Organisation,
-                  SettingsStore::Application);
-    return raw.value(name);
-}
+QVariant StoredRaw(const QString& name) { return OpenStore().value(name); }
 
-bool IsStored(const QString& name) {
-    QSettings raw(QSettings::NativeFormat, QSettings::UserScope, SettingsStore::Organisation,
-                  SettingsStore::Application);
-    return raw.contains(name);
-}
+bool IsStored(const QString& name) { return OpenStore().contains(name); }
 
 QByteArray Contents(const QString& path) {
     QFile f(path);
@@ -95,9 +96,7 @@
 QString MakeTempDir() {
     // The counter keeps the names apart within the process: t1, then t2.
     static int n = 0;
-    const QString d = g_root + "/t" + QString::number(++n);
-    QDir().mkpath(d);
-    return d;
+    return MakeFolder(g_root + "/t" + QString::number(++n));
 }
 
 QString TestImagesDir() { return QStringLiteral(PIXOLT_TESTIMAGES); }
